Order processing discards player input without leaving any trace. Ids that a selection request names but cannot use vanish. A large selection is cut off at the order limit in silence. A unit without its order trait loses its order, and a queued action over units on different waypoint paths gets no waypoint. From outside, these cases look like an action that simply did nothing, which makes them hard to diagnose. Please have these cases write a short, readable message to the standard log stream, with the counts or ids involved. What gets selected, ordered, queued and returned must stay exactly as it is.

The three steps drop input in several places by a bare continue, break or return. In selectUnits, an id that is not in the world, an object that is destroyed, crashing or not a techno, and an object whose rules are not selectable are all skipped the same way. buildOrders breaks out of its loop once orders.size() reaches kMaxOrdersPerAction. issueOrders skips a unit whose UnitOrderTrait is missing, and returns early when two queued units carry different waypointPath pointers. None of these exits records which one was taken, and the code in action_processing.cpp ignores the count that issueOrders returns, so the information is lost there as well.

I want messages only where input is lost in a way that a person debugging would ask about. A unit that cannot obey an order is ordinary play, so I leave that path silent. An order that addOrder declines also stays silent, because onAdd may legitimately swallow an order after changing a running task. That means the combined condition on trait and addOrder has to be split: a missing trait is probably a construction mistake, since every techno is supposed to have one, while a false result from addOrder is a normal answer.

For the output I use std::clog. The event bus is the other channel within reach, but a new kind of event would need a new enumerator in another header, and those numbers are part of what leaves the world. Adding a logger parameter would change signatures that action_processing.cpp and the tests use. The standard stream needs neither, and writing to it reads simulation state without changing any. I prefer std::clog to std::cerr because these messages are not urgent enough to ask for a flush after each output operation.

Volume matters, because a selection can name many ids. In selectUnits I therefore count the three reasons separately and write a single line after the loop, and only when at least one count is above zero. Take ids 7, 9 and 99, where 7 and 9 are usable objects of the player and 99 is not in the world. Today 7 and 9 are selected and nothing mentions 99. With the change the same two objects are selected, and for the player with index 0 the log reads "[orders] player 0 selection: of 3 ids, 1 unknown, 0 unusable, 0 not selectable". An empty id list leaves all the counts at zero and writes nothing.

In buildOrders I need to know how many selected objects the loop never reached. A visited counter, incremented just after the limit test, gives that number as selected.size() minus visited. With 130 selected units that each obtain an order, the break happens on the 129th object, when visited is 128, so the message says that 2 of 130 selected objects were not considered. With exactly 128 such units the loop ends by itself and no message appears. I say "not considered" rather than "dropped", because some of the remaining objects might not have obtained an order anyway.

The missing-trait message has to be written while the order is still owned by the list, because it reads the id and the order type through the order. It sits before the std::move into addOrder, so that holds. The comment there says that the order is moved away on the next line, which stops being true once the null check stands between the two, so I reword it. When the trait exists, addOrder receives the same arguments as before.

The waypoint case deserves a message because its result is half done: the orders are already queued, yet no waypoint is added. With paths P and Q among two queued units, the function still returns added, but now it first states that the paths differ among 2 queued units. Paths P, none and P pass the comparison as before and write nothing. I log the player by playerListIndex() and the order type as a number, which avoids putting player names in a log.

Existing tests should be unaffected, since the selections, the order lists, the return values and the dispatched events do not change. A useful test would redirect the std::clog buffer and check that one unknown id gives a single line, that 128 orderable units give none, and that 129 give one line with a remainder of 1. It should compare the resulting selection and order list as well, so that the diagnostics are pinned down as purely additional.

@@ -9,6 +9,7 @@
 #include "sim/turns/order_processing.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/rules/techno_rules.h"
 #include "sim/game/event_bus.h"
@@ -67,11 +68,22 @@
                  OrderSelection& selection) {
   std::vector<GameObject*> own;
   GameObject* foreign = nullptr;
+  // Ids left out, by reason, for the log line after the loop.
+  std::size_t unknown = 0, unusable = 0, unselectable = 0;
   for (const auto id : ids) {
-    if (!world.hasObjectId(id)) continue;
+    if (!world.hasObjectId(id)) {
+      ++unknown;
+      continue;
+    }
     GameObject* object = world.findObjectById(id);
-    if (!object || object->isDestroyed || object->isCrashing || !object->isTechno()) continue;
-    if (!static_cast<const Techno&>(*object).technoRules().selectable) continue;
+    if (!object || object->isDestroyed || object->isCrashing || !object->isTechno()) {
+      ++unusable;
+      continue;
+    }
+    if (!static_cast<const Techno&>(*object).technoRules().selectable) {
+      ++unselectable;
+      continue;
+    }
     const bool owned = object->isTechno() && static_cast<const Techno&>(*object).owner == &player;
     if (owned) {
       // A repeated id is dropped while the order of first mention is kept: ids 7, 9, 7 give the
@@ -80,6 +92,11 @@
     } else {
       foreign = object;
     }
+  }
+  // At most one line per call, however many ids were left out.
+  if (unknown + unusable + unselectable > 0) {
+    std::clog << "[orders] player " << player.playerListIndex() << " selection: of " << ids.size() << " ids, "
+              << unknown << " unknown, " << unusable << " unusable, " << unselectable << " not selectable\n";
   }
   // When no id is usable, an empty list is set, so the call still replaces the earlier selection.
   selection.set(foreign ? std::vector<GameObject*>{foreign} : own);
@@ -93,10 +110,17 @@
   // Counts the whole selection, including objects that mayReceiveOrders refuses below. Two
   // selected objects of which one is crashing still count as many.
   const bool many = selected.size() > 1;
+  std::size_t visited = 0;
   for (GameObject* object : selected) {
     // The limit is on orders built, not on objects visited, so units that end up without an order
     // do not use it up.
-    if (orders.size() >= kMaxOrdersPerAction) break;
+    if (orders.size() >= kMaxOrdersPerAction) {
+      std::clog << "[orders] player " << player.playerListIndex() << " order type " << static_cast<int>(request.type)
+                << ": limit of " << kMaxOrdersPerAction << " orders reached, " << selected.size() - visited << " of "
+                << selected.size() << " selected objects not considered\n";
+      break;
+    }
+    ++visited;
     if (!mayReceiveOrders(*object, player)) continue;
     auto& unit = static_cast<Techno&>(*object);
     bool deployRefused = false;
@@ -164,9 +188,15 @@
   std::size_t added = 0;
   for (auto& order : orders) {
     // The trait is looked up through the order, so this must happen before the order is moved away
-    // on the next line.
+    // into addOrder.
     auto* trait = order->sourceObject->traits.find<UnitOrderTrait>();
-    if (!trait || !trait->addOrder(std::move(order), request.queue)) continue;
+    if (!trait) {
+      std::clog << "[orders] object " << order->sourceObject->id << " has no UnitOrderTrait, order type "
+                << static_cast<int>(order->orderType) << " dropped\n";
+      continue;
+    }
+    // Not logged: onAdd may swallow an order on purpose.
+    if (!trait->addOrder(std::move(order), request.queue)) continue;
     ++added;
     if (request.queue) queued.push_back(trait);
   }
@@ -181,7 +211,11 @@
   // stay.
   for (const auto* trait : queued) {
     if (!trait->waypointPath) continue;
-    if (path && trait->waypointPath != path) return added;
+    if (path && trait->waypointPath != path) {
+      std::clog << "[orders] order type " << static_cast<int>(request.type) << ": waypoint paths differ among "
+                << queued.size() << " queued units, no waypoint added\n";
+      return added;
+    }
     path = trait->waypointPath;
   }
   if (!path) path = std::make_shared<WaypointPath>();
